A full cell reference takes "$" before a row number, a "*" row, or a parenthesised row expression. However, "A$*" and "$B$(3)" are refused, although "A*" and "$B(3)" are accepted. Make a "$" in front of a "*" row or a row expression read as the same reference without it, so that users can write absolute references consistently. References that parse today must keep their result.

parse_cell_ref picks the form of the row from the single byte at rest[stop]. A "*" there gives kLastRow, a "(" sends the contents of the parentheses to eval_row_expression, and a "$" passes whatever follows it to row_index_of. So the "$" branch handles only one of the three row forms. The header describes a full reference as taking "$" anywhere, together with "*" rows and row expressions, so refusing the combination looks like an oversight and not a rule.

For "A$*", rest[stop] is "$" and row_index_of receives "*". That function probably yields a negative index for anything but digits; store_position then fails its bounds check and the result is -1. "$B$(3)" goes the same way with "(3)", and the evaluator is never asked. With the "$" dropped before the form is chosen, "A$*" gives row kLastRow, 1048575, in column 0, exactly as "A*" does. "$B$(3)" passes "3" to eval_row_expression and gets the row that "$B(3)" gets.

I could repeat the "*" and "(" handling inside the "$" case, but then two copies of the same checks would have to stay in step. Moving stop past the "$" ahead of the switch is shorter, but rest[stop] would then need its own guard for a text that ends in "$". Reading the row part in a small helper, row_index_of_part, avoids both: it takes the text after the column, drops one "$", and tests the three forms on a string_view whose starts_with and ends_with are safe on empty text. It returns a negative index on failure, which store_position already turns into -1, so the caller needs no separate error path.

Several edge cases must keep their outcome. "A*1" is not exactly "*" and does not open with "(", so it falls through to row_index_of, which should refuse it as a row number. "A$" leaves an empty row text and takes the same route as before. Only one "$" is dropped, so "A$$5" still hands "$5" to row_index_of. "A(" fails because its row text does not end in ")", which also keeps the length given to substr from underflowing. An evaluated row outside the sheet is still caught by store_position. A column expression in front changes nothing, since the helper sees only what follows the column. One new effect is that a faulty expression after "$" now reaches the evaluator, which may leave a message in the log, just as it does without the "$".

A test should pin "A$*" against "A*" and "$B$(3)" against "$B(3)", comparing both outputs, and should include a column expression followed by "$*". It should also hold "A$", "A$$5", "A$*1" and "A$(3" at -1 with both outputs zero, and check that "$A$1" still gives row 0 and column 0.

@@ -53,6 +53,22 @@
     row = static_cast<int32_t>(row_index);
     column = static_cast<int32_t>(column_index);
     return 0;
+}
+
+// Zero-based row of what follows the column in a full reference: a row number, "*" for the last
+// row or a parenthesised row expression, each with or without one "$" before it. -1 (out of
+// bounds) when it is none of these; a failing expression may leave a message.
+int64_t row_index_of_part(const RefContext& context, int32_t sheet, std::string_view part) {
+    if (part.starts_with('$')) part.remove_prefix(1);
+    // "*" must stand alone: "A*" is row kLastRow and "A*1" fails as a row number.
+    if (part == "*") return kLastRow;
+    if (!part.starts_with('(')) return row_index_of(part);
+    // The expression runs up to the final byte, which must be ")": "A(3)" and "A$(3)" pass "3".
+    // The evaluator's row is already zero-based.
+    if (!part.ends_with(')')) return -1;
+    int32_t evaluated = 0;
+    if (eval_row_expression(context, sheet, part.substr(1, part.size() - 2), evaluated) != 0) return -1;
+    return evaluated;
 }
 
 }  // namespace
@@ -212,27 +228,7 @@
     // inside the condition, must name a column.
     if (column_from_expression ? !letters.empty() : (column_index = column_from_letters(letters)) < 0) return -1;
 
-    int64_t row_index = -1;
-    switch (rest[stop]) {
-        case '*':
-            // "*" must be the last byte: "A*" is row kLastRow and "A*1" fails.
-            if (stop + 1 != rest.size()) return -1;
-            row_index = kLastRow;
-            break;
-        case '(': {
-            // The expression runs from after "(" up to the final byte, which must be ")": "A(3)"
-            // passes "3". The evaluator's row is already zero-based.
-            if (rest.back() != ')') return -1;
-            int32_t evaluated = 0;
-            if (eval_row_expression(context, sheet, rest.substr(stop + 1, rest.size() - stop - 2), evaluated) != 0)
-                return -1;
-            row_index = evaluated;
-            break;
-        }
-        case '$': row_index = row_index_of(rest.substr(stop + 1)); break;
-        default: row_index = row_index_of(rest.substr(stop)); break;
-    }
-    return store_position(row_index, column_index, row, column);
+    return store_position(row_index_of_part(context, sheet, rest.substr(stop)), column_index, row, column);
 }
 
 }  // namespace tova::model
